Slow motion is hard to trace from outside. TimeScaleManger silently drops a request that asks for no more time than is left, leaves the time scale alone when a delayed request lands on a running slow motion, and can finish a delayed request that never took effect. Dodges are just as quiet. Please have it report on standard error, with the values involved, when a slow motion is ignored, waiting, started, extended, over or never started, and when a dodge begins, is stopped early or runs out. Report events, not frames, and leave timing and time scale unchanged.

TimeSlow decides a request's fate without telling anyone. If slowKeepTime is at least keepTime + startTime, it returns at once, and the caller gets no sign that nothing happened. Otherwise it stores the three values and calls TimeSlowStart only when startTime is exactly 0. When a slow motion looks wrong on screen, nothing tells me whether the request was refused, is still waiting, or ran with a surprising factor.

The quietest case is a delayed request that arrives while timeSlow is already true. It overwrites slowfactor and slowKeepTime, but it does not call TimeSlowStart, so the time scale stays as it was. The deferred start in the update probably fires only while timeSlow is false, in which case the new factor never sets the scale at all and matters only for the ramp back. I don't want to change that rule here, but it deserves its own message, because reporting such a request as waiting would be misleading. The message therefore gives the new hold and factor together with the time scale that is kept.

TimeSlowEnd needs similar care, because reaching it does not prove that a slow motion was running. The hold probably counts from the request even while a delay is pending, so a delay longer than the hold can end in TimeSlowEnd with timeSlow false and slowStartTime still above 0. That is the case I report as never started. A dodge raises slowfactor without setting timeSlow, so the ramp probably gets here during a dodge too, perhaps repeatedly at a low frame rate. An unconditional message would then announce slow motions that never existed. Checking timeSlow first, then slowStartTime, and otherwise staying silent avoids that, as long as the check runs before both fields are reset.

For output I use std::clog with kObjectName as the prefix. I know of no logging service that this class already uses, and a stream takes the float values directly, without format strings or casts. Printing from the update on each frame would be simpler to place, but it would bury the few moments that matter. Logging inside SetTimeScale has the same flaw, since the dodge writes the scale on each update while it runs. So I report at the transitions, and the one message inside the update sits behind left == 0. The surrounding check requires slowDodgeTime to be above 0 on entry, so that message appears once per dodge that runs out.

Take TimeSlow(0.5f) called right after TimeSlow(1.0f), with no update in between. The one-argument form uses DEFAULTSLOWFACTOR, which is 5, and no delay. Today the second call compares 1 with 0.5 and returns silently. With the change it still returns and alters nothing, but it prints that factor 5 for 0.5 s after 0 s is not more than the 1 s left. The first call prints a start at time scale 0.2 with 1 s to hold.

Unusual factors become readable as well. TimeSlow(0.5f, 1.0f, 0.0f) on a fresh manager sets the time scale to 2, which speeds play up, and a factor of 0 probably gives a scale of 0 through GetDividedValue. Both are accepted silently today. The start message prints the computed scale beside the factor, so either one stands out. I compute that scale once and pass the same value to SetTimeScale, so the number printed is the number applied.

StopSlowDodge may be called when no dodge is active, so it reports only if slowDodgeTime is above 0, and it does so before clearing the field. SetSlowDodge prints the new length and whatever was left of the previous dodge, which makes a restart recognisable. The game over beat in the UI manager asks for a slow motion without a delay, so when its request is accepted it adds a start line and, later, an end line to standard error.

A test should pin down that the diagnostics are only diagnostics: the accessors and the time scale must give the same values as before after each operation. Capturing std::clog could also check that an ignored request prints exactly one line, that StopSlowDodge without a dodge prints none, and that a delay longer than its hold is reported as never started. I would avoid matching whole messages, so that the wording can still be improved.

@@ -1,6 +1,7 @@
 #include "play/TimeScaleManger.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/core/Engine.h"
 
@@ -38,6 +39,9 @@
 
 void TimeScaleManger::TimeSlow(float factor, float keepTime, float startTime) {
     if (slowKeepTime >= keepTime + startTime) {
+        std::clog << kObjectName << ": slow motion ignored: factor " << factor << " for "
+                  << keepTime << " s after " << startTime << " s is not more than the "
+                  << slowKeepTime << " s left\n";
         return;
     }
     slowStartTime = startTime;
@@ -45,23 +49,47 @@
     slowKeepTime = keepTime;
     if (startTime == 0.0f) {
         TimeSlowStart();
+    } else if (timeSlow) {
+        // A delayed start is not awaited while time is slowed: the scale stays as it is.
+        std::clog << kObjectName << ": running slow motion extended: " << keepTime
+                  << " s to hold, factor " << factor << " not applied, time scale stays "
+                  << GetTime().timeScale << '\n';
+    } else {
+        std::clog << kObjectName << ": slow motion waiting: factor " << factor << " for "
+                  << keepTime << " s after " << startTime << " s\n";
     }
 }
 
 void TimeScaleManger::SetSlowDodge() {
+    std::clog << kObjectName << ": dodge started for " << kDodgeSeconds << " s, "
+              << slowDodgeTime << " s of the previous one left\n";
     slowDodgeTime = kDodgeSeconds;
 }
 
 void TimeScaleManger::StopSlowDodge() {
+    if (slowDodgeTime > 0.0f) {
+        std::clog << kObjectName << ": dodge stopped at factor " << slowfactor << " with "
+                  << slowDodgeTime << " s left\n";
+    }
     slowDodgeTime = 0.0f;
 }
 
 void TimeScaleManger::TimeSlowStart() {
-    SetTimeScale(GetDividedValue(1.0f, slowfactor));
+    const float scale = GetDividedValue(1.0f, slowfactor);
+    SetTimeScale(scale);
     timeSlow = true;
+    std::clog << kObjectName << ": slow motion started: time scale " << scale << " (factor "
+              << slowfactor << "), " << slowKeepTime << " s to hold\n";
 }
 
 void TimeScaleManger::TimeSlowEnd() {
+    // The ramp of a dodge ends here too, with no slow motion to report.
+    if (timeSlow) {
+        std::clog << kObjectName << ": slow motion over\n";
+    } else if (slowStartTime > 0.0f) {
+        std::clog << kObjectName << ": slow motion never started: its hold ran out with "
+                  << slowStartTime << " s of the delay left\n";
+    }
     slowKeepTime = 0.0f;
     timeSlow = false;
     slowStartTime = 0.0f;
@@ -91,6 +119,9 @@
     if (slowDodgeTime > 0.0f) {
         slowDodgeTime = std::max(0.0f, slowDodgeTime - time.unscaledDeltaTime);
         const float left = slowDodgeTime;
+        if (left == 0.0f) {
+            std::clog << kObjectName << ": dodge ran out\n";
+        }
         if (left > kDodgeNormalAbove) {
             slowfactor = 1.0f;
         } else if (left > kDodgeSlowAbove) {
